In `TStructureFileRecord`, `SetDefaults` and `CloneSettings` each spell out the plain settings by hand, field by field. Nothing ties the two enumerations together. A setting that gets a default but is forgotten in the clone still compiles, and the clone then silently carries the default instead of the real value, which can end up in a saved structure file.

Rework this so that a plain setting is stated once, together with its default, and both resetting and cloning follow from that. Today's defaults, clone contents and ownership of atoms, layers and beam lists must stay exactly as they are.

`SetDefaults` and `CloneSettings` are two long enumerations of the same fields. The first assigns literals such as `gMax = 2.0f` and `minimumLensIntensity = 8`, and the second repeats each name in the form `r->gMax = gMax`. The comment above `CloneSettings` admits the weakness: a new plain field has to be added by hand, or clones silently carry its default.

The cause is structural. `CloneSettings` builds its result with the ordinary constructor, which runs `SetDefaults`, so a field that is missing from the copy list does not stay uninitialised, which a memory checker might notice. It holds a perfectly plausible default. Suppose someone adds a float with default 5 and a reader sets it to 7. If the copy line is forgotten, the clone says 5, with no warning from the compiler.

This matters because of who uses the clones. The crystal construction code keeps one as its own record, and the crystal writer clones that one again before writing a structure file. A lost setting would therefore probably surface as a wrong number in a saved file, far from the place where the mistake was made.

The obvious shortcut is a member-wise copy of the whole record, followed by a repair of the pointers. The class deletes its copy constructor on purpose, because two records would then own the same arrays, and a `memcpy` over the whole record would also be wrong for its `QString` member. Moving the plain fields into a nested struct would be clean, but it changes the header and every piece of code that reads the fields directly. I want a solution that stays inside this file.

So I write one function template, `VisitPlainFields`, that passes a visitor each setting as a pointer to member together with its default. `TDefaultSetter` stores the default, and `TFieldCopier` ignores the default and copies the field from one record to the other. One entry then serves both operations, and it is no longer possible to give a listed field a default without also cloning it.

The list is still written by hand, and a field that is left out of it entirely gets neither a default nor a copy. That is a better failure than the present one, because the omission affects every fresh record and not just clones. C++17 has no way to enumerate the members of a struct, so I accept this limit and state it in the comment above the list.

Some fields do not belong in the list. `layered` depends on the argument of `SetDefaults`. `readOk` reports on the reading itself, and `title` and `microscopeName` go through their bounded setters, so these three keep their explicit lines next to `layered`. `numberOfAtoms` is 1 after a reset but 0 in a clone, which has no atoms, so a single entry cannot describe it. `numberOfAmplitudeBeams` must always agree with the three index arrays and therefore stays with `AllocateBeams`.

The header also declares `keepReadError` and `readError`, and neither function handles them today. I leave them out of the list deliberately. A caller sets `keepReadError` before reading, and the readers call `SetDefaults`, so resetting the flag there would probably discard the caller's choice.

Conversions need care. Many entries pass an `int` literal for a `std::int16_t` or a `float` field, so template deduction from both arguments would conflict. I let only the member pointer determine the type, and a small `TSameType` wrapper keeps the value parameter out of deduction. The value is then converted implicitly, just as the assignment converts it now. The case to watch is `divergence`, which is a `double` that receives `0.2f`. The present result is the float value widened, about 0.200000003, and writing `0.2` in the list would change it, so the suffix stays.

Arrays become constants that are copied as a whole. The bounding matrix is currently set to the identity and then has its upper 3x3 part overwritten, so its first row ends as 0.5, 0.75, 0.75, 0 and its last row as 0, 0, 0, 1. The constant `kDefaultBoundingMatrix` states those sixteen numbers directly. For `operators`, the present code clears everything and copies "x,y,z" into the first entry. An array initialised with that one string has zeros everywhere else, so its content is identical.

The first constructor also writes the identity into `boundingMatrix` before it calls `SetDefaults`, which sets every element of the matrix again. That loop has no effect today and would be a leftover piece of a second default list, so it goes as well. The null pointers in the initialiser list have to stay, because `SetDefaults` deletes what they point to.

The box edges are taken from `a`, `b` and `c` at present, which makes the order of the assignments important. In the list, the cell edges and the box edges all use `kDefaultCellEdge`, which is 4.0f, so the relation is kept and the order no longer matters. Cloning still copies `boxA`, `boxB` and `boxC` from the source record. A record with `a` equal to 5.43 and `boxA` equal to 20 gives a clone with the same two values, both under the present lines and under the new ones.

All the copying goes through `CopyField`, which uses `memcpy`, so that scalars and arrays take the same path. Its `static_assert` rejects pointers and types that are not trivially copyable. If someone lists `atoms` or `beamH` by mistake, the build fails instead of producing two records that delete the same array. `readError` would be rejected too, since a `QString` is not trivially copyable.

A test should pin down three things. A fresh record should have the present defaults, especially the sixteen matrix elements, `divergence` equal to `double(0.2f)`, the four arm angles, and empty operator entries after the first. A record whose listed fields are all given non-default values should produce a clone with equal values, a null atom array and `numberOfAtoms` equal to 0. Finally, a clone with two beams should have its own index arrays, so that changing `beamH[0]` in the source leaves the clone alone.

@@ -3,13 +3,15 @@
  * together with the atoms, layers and beam lists it owns. Each constructor begins with
  * SetDefaults, so a reader only overwrites what it finds in the text. Atoms and layers can be
  * handed over to a caller through the Take methods, after which the record no longer frees them.
- * Separate helpers number atom types and derive a file type from a suffix.
+ * One list names the plain settings with their defaults, and both SetDefaults and CloneSettings go
+ * through it. Separate helpers number atom types and derive a file type from a suffix.
  */
 #include "crystal/model/TStructureFileRecord.h"
 
 #include "crystal/model/LayFile.h"
 
 #include <cstring>
+#include <type_traits>
 #include <vector>
 #include <algorithm>
 #include <utility>
@@ -27,15 +29,115 @@
     }
     dst[n] = 0;
 }
+
+// The cell edges and the edges of the bounding box start with the same length.
+constexpr float kDefaultCellEdge = 4.0f;
+constexpr double kDefaultZoneAxis[4] = {0, 0, 1, 0};
+constexpr float kDefaultArmAngles[4] = {0, 90, 180, 270};
+constexpr float kDefaultAbsorptionParameters[3] = {0, 0, 0};
+// The identity operator; all further entries are empty.
+constexpr char kDefaultOperators[kMaxSymmetryOperators][kOperatorTextSize] = {"x,y,z"};
+constexpr double kDefaultBoundingMatrix[4][4] = {
+    {0.5, 0.75, 0.75, 0}, {0.5, 0.75, 0.75, 0}, {0.6, 0.6, 0.6, 0}, {0, 0, 0, 1}};
+
+// Keeps a parameter out of template deduction, so that a default converts to the field's type.
+template <class T>
+struct TSameType {
+    using type = T;
+};
+
+// Copies a scalar or a whole array. Owned pointers are refused at compile time, because two
+// records would then delete the same memory.
+template <class T>
+void CopyField(T& to, const T& from)
+{
+    static_assert(std::is_trivially_copyable_v<T> && !std::is_pointer_v<T>,
+                  "only plain values can be listed as settings");
+    std::memcpy(&to, &from, sizeof to);
+}
+
+// Visitor that gives each field of a record its default.
+struct TDefaultSetter {
+    TStructureFileRecord& record;
+
+    template <class T>
+    void operator()(T TStructureFileRecord::* field, const typename TSameType<T>::type& value) const
+    {
+        CopyField<T>(record.*field, value);
+    }
+};
+
+// Visitor that copies each field from one record to another; the defaults are not used.
+struct TFieldCopier {
+    const TStructureFileRecord& from;
+    TStructureFileRecord& to;
+
+    template <class T>
+    void operator()(T TStructureFileRecord::* field, const typename TSameType<T>::type&) const
+    {
+        CopyField<T>(to.*field, from.*field);
+    }
+};
+
+// The one list of plain settings and their defaults. A new plain field belongs here; without an
+// entry it gets neither a default nor a copy. Not listed are layered, readOk and the two names,
+// which SetDefaults and CloneSettings treat themselves, and the atom and beam counts, which
+// follow the owned arrays.
+template <class Visitor>
+void VisitPlainFields(const Visitor& visit)
+{
+    using R = TStructureFileRecord;
+    visit(&R::spaceGroup, 1);
+    visit(&R::hexagonalAxes, false);
+    visit(&R::spaceGroupSetting, false);
+    visit(&R::a, kDefaultCellEdge); visit(&R::b, kDefaultCellEdge); visit(&R::c, kDefaultCellEdge);
+    visit(&R::alpha, 90.0f); visit(&R::beta, 90.0f); visit(&R::gamma, 90.0f);
+    visit(&R::gMax, 2.0f);
+    visit(&R::zoneAsHKL, false);
+    visit(&R::zoneAxisAsRead, kDefaultZoneAxis); visit(&R::zoneAxis, kDefaultZoneAxis);
+    visit(&R::numberOfOperators, 1); visit(&R::operators, kDefaultOperators);
+    visit(&R::slicesPerCell, 1);
+    visit(&R::threeDPotential, 0);
+    visit(&R::subSlicing, 0); visit(&R::subSliceOption, 0);
+    visit(&R::numberOfAtomTypes, 1);
+    visit(&R::astigmatism2Fold, 0); visit(&R::astigmatism2FoldAngle, 0);
+    visit(&R::astigmatism3Fold, 0); visit(&R::astigmatism3FoldAngle, 0);
+    visit(&R::aberrationX, 0); visit(&R::aberrationXAngle, 0);
+    visit(&R::coma, 0); visit(&R::comaAngle, 0);
+    visit(&R::voltage, 300);
+    visit(&R::cs, 0.6f); visit(&R::cs5, 0);
+    visit(&R::divergence, 0.2f);   // a double holding the single-precision value
+    visit(&R::focusSpread, 20);
+    visit(&R::laueCircleH, 0); visit(&R::laueCircleK, 0);
+    visit(&R::thicknessStart, 100); visit(&R::thicknessEnd, 100); visit(&R::thicknessIncrement, 0);
+    visit(&R::storeAmplitudes, false);
+    visit(&R::focusStart, -600); visit(&R::focusEnd, -600); visit(&R::focusIncrement, 0);
+    visit(&R::apertureInner, 0); visit(&R::apertureOuter, 2.0f);
+    visit(&R::apertureCenterH, 0); visit(&R::apertureCenterK, 0);
+    visit(&R::opticAxisH, 0); visit(&R::opticAxisK, 0);
+    visit(&R::phaseShift, 0);
+    visit(&R::phasePlateInner, 0.01f); visit(&R::phasePlateOuter, 0.01f);
+    visit(&R::numberOfArms, 0); visit(&R::armWidth, 0.01f);
+    visit(&R::armAngle, kDefaultArmAngles); visit(&R::armsOn, 0);
+    visit(&R::strongCentralBeam, 0);
+    visit(&R::calculationState, 1);
+    visit(&R::vibrationA, 0); visit(&R::vibrationB, 0); visit(&R::vibrationAngle, 0);
+    visit(&R::absorptionType, 1); visit(&R::absorptionPercentage, 0);
+    visit(&R::absorptionParameters, kDefaultAbsorptionParameters);
+    visit(&R::lenzModel, false);
+    visit(&R::bounded, 0);
+    visit(&R::minimumLensIntensity, 8);
+    visit(&R::boundingMatrix, kDefaultBoundingMatrix);
+    visit(&R::fixedBoundingBox, false);
+    visit(&R::boxA, kDefaultCellEdge); visit(&R::boxB, kDefaultCellEdge); visit(&R::boxC, kDefaultCellEdge);
+    visit(&R::boxRotationX, 0); visit(&R::boxRotationY, 0);
+}
 } // namespace
 
 // The owned pointers have to be null before SetDefaults runs, because it deletes what they point
 // to before allocating anew.
 TStructureFileRecord::TStructureFileRecord(bool isLayered) : atoms(nullptr), layers(nullptr), beamH(nullptr), beamK(nullptr), beamL(nullptr)
 {
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            boundingMatrix[i][j] = i == j ? 1.0 : 0.0;
     SetDefaults(isLayered);
 }
 
@@ -68,91 +170,21 @@
     layered = isLayered;
     readOk = true;
     SetTitle("Quorel Structure File");
-    spaceGroup = 1;
-    hexagonalAxes = false;
-    spaceGroupSetting = false;
-    a = b = c = 4.0f;
-    alpha = beta = gamma = 90.0f;
-    gMax = 2.0f;
-    zoneAsHKL = false;
-    const double zone[4] = {0, 0, 1, 0};
-    std::memcpy(zoneAxisAsRead, zone, sizeof zone);
-    std::memcpy(zoneAxis, zone, sizeof zone);
-    numberOfOperators = 1;
-    slicesPerCell = 1;
-    threeDPotential = 0;
-    subSlicing = 0;
-    subSliceOption = 0;
+    VisitPlainFields(TDefaultSetter{*this});
     numberOfAtoms = 1;
-    numberOfAtomTypes = 1;
     // Readers call this on a fresh record; an earlier array is replaced, not leaked.
     delete atoms;
     // One atom is allocated to match numberOfAtoms and numberOfAtomTypes, both set to 1 above.
     atoms = new TAtomArray(1);
-    astigmatism2Fold = 0;
     delete layers;
     layers = isLayered ? new TLayerList : nullptr;
-    astigmatism2FoldAngle = 0;
-    astigmatism3Fold = astigmatism3FoldAngle = 0;
-    aberrationX = aberrationXAngle = 0;
-    coma = comaAngle = 0;
     SetMicroscopeName("CM300");
-    voltage = 300;
-    cs = 0.6f;
-    cs5 = 0;
-    divergence = 0.2f;
-    focusSpread = 20;
-    laueCircleH = laueCircleK = 0;
-    thicknessStart = thicknessEnd = 100;
-    thicknessIncrement = 0;
-    storeAmplitudes = false;
     AllocateBeams(0);
-    focusStart = focusEnd = -600;
-    focusIncrement = 0;
-    apertureInner = 0;
-    apertureOuter = 2.0f;
-    apertureCenterH = apertureCenterK = 0;
-    opticAxisH = opticAxisK = 0;
-    phaseShift = 0;
-    phasePlateInner = phasePlateOuter = 0.01f;
-    numberOfArms = 0;
-    armWidth = 0.01f;
-    armAngle[0] = 0;
-    armAngle[1] = 90;
-    armAngle[2] = 180;
-    armAngle[3] = 270;
-    armsOn = 0;
-    strongCentralBeam = 0;
-    std::memset(operators, 0, sizeof operators);
-    CopyText(operators[0], kOperatorTextSize, "x,y,z");
-    calculationState = 1;
-    vibrationA = vibrationB = vibrationAngle = 0;
-    absorptionType = 1;
-    absorptionPercentage = 0;
-    absorptionParameters[0] = absorptionParameters[1] = absorptionParameters[2] = 0;
-    lenzModel = false;
-    bounded = 0;
-    minimumLensIntensity = 8;
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            boundingMatrix[i][j] = i == j ? 1.0 : 0.0;
-    const double rows[3][3] = {{0.5, 0.75, 0.75}, {0.5, 0.75, 0.75}, {0.6, 0.6, 0.6}};
-    // Only the upper 3x3 part is overwritten; the last row and column keep the identity values set
-    // just before.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            boundingMatrix[i][j] = rows[i][j];
-    fixedBoundingBox = false;
-    // The box takes its edges from the cell, so this must come after a, b and c are set.
-    boxA = a;
-    boxB = b;
-    boxC = c;
-    boxRotationX = boxRotationY = 0;
 }
 
 // Copies the settings into a new record without its atoms or layers. A plain member-wise copy
-// would leave two records owning the same arrays, and both would delete them. A new plain field
-// has to be added to this list by hand, or clones will silently carry its default.
+// would leave two records owning the same arrays, and both would delete them. The plain fields
+// come from the list that SetDefaults uses, so a field with a default there is also copied here.
 std::unique_ptr<TStructureFileRecord> TStructureFileRecord::CloneSettings() const
 {
     auto r = std::make_unique<TStructureFileRecord>(false);
@@ -160,46 +192,13 @@
     // array to match its count of 0.
     delete r->atoms;
     r->atoms = nullptr;
-    // Copy the plain fields one by one; the owned pointers stay the clone's own.
+    // The owned pointers stay the clone's own.
     r->layered = layered;
     r->readOk = readOk;
     std::memcpy(r->title, title, sizeof title);
-    r->spaceGroup = spaceGroup;
-    r->hexagonalAxes = hexagonalAxes;
-    r->spaceGroupSetting = spaceGroupSetting;
-    r->a = a; r->b = b; r->c = c;
-    r->alpha = alpha; r->beta = beta; r->gamma = gamma;
-    r->gMax = gMax;
-    r->zoneAsHKL = zoneAsHKL;
-    std::memcpy(r->zoneAxisAsRead, zoneAxisAsRead, sizeof zoneAxisAsRead);
-    std::memcpy(r->zoneAxis, zoneAxis, sizeof zoneAxis);
-    r->numberOfOperators = numberOfOperators;
-    r->slicesPerCell = slicesPerCell;
-    r->threeDPotential = threeDPotential;
-    r->subSlicing = subSlicing;
-    r->subSliceOption = subSliceOption;
+    VisitPlainFields(TFieldCopier{*this, *r});
     r->numberOfAtoms = 0;
-    r->numberOfAtomTypes = numberOfAtomTypes;
-    r->astigmatism2Fold = astigmatism2Fold;
-    r->astigmatism2FoldAngle = astigmatism2FoldAngle;
-    r->astigmatism3Fold = astigmatism3Fold;
-    r->astigmatism3FoldAngle = astigmatism3FoldAngle;
-    r->aberrationX = aberrationX;
-    r->aberrationXAngle = aberrationXAngle;
-    r->coma = coma;
-    r->comaAngle = comaAngle;
     std::memcpy(r->microscopeName, microscopeName, sizeof microscopeName);
-    r->voltage = voltage;
-    r->cs = cs;
-    r->cs5 = cs5;
-    r->divergence = divergence;
-    r->focusSpread = focusSpread;
-    r->laueCircleH = laueCircleH;
-    r->laueCircleK = laueCircleK;
-    r->thicknessStart = thicknessStart;
-    r->thicknessEnd = thicknessEnd;
-    r->thicknessIncrement = thicknessIncrement;
-    r->storeAmplitudes = storeAmplitudes;
     // This sets the clone's beam count and allocates its three arrays, so it must come before the
     // values are copied.
     r->AllocateBeams(numberOfAmplitudeBeams);
@@ -208,39 +207,6 @@
         r->beamK[i] = beamK[i];
         r->beamL[i] = beamL[i];
     }
-    r->focusStart = focusStart;
-    r->focusEnd = focusEnd;
-    r->focusIncrement = focusIncrement;
-    r->apertureInner = apertureInner;
-    r->apertureOuter = apertureOuter;
-    r->apertureCenterH = apertureCenterH;
-    r->apertureCenterK = apertureCenterK;
-    r->opticAxisH = opticAxisH;
-    r->opticAxisK = opticAxisK;
-    r->phaseShift = phaseShift;
-    r->phasePlateInner = phasePlateInner;
-    r->phasePlateOuter = phasePlateOuter;
-    r->numberOfArms = numberOfArms;
-    r->armWidth = armWidth;
-    std::memcpy(r->armAngle, armAngle, sizeof armAngle);
-    r->armsOn = armsOn;
-    r->strongCentralBeam = strongCentralBeam;
-    std::memcpy(r->operators, operators, sizeof operators);
-    r->calculationState = calculationState;
-    r->vibrationA = vibrationA;
-    r->vibrationB = vibrationB;
-    r->vibrationAngle = vibrationAngle;
-    r->absorptionType = absorptionType;
-    r->absorptionPercentage = absorptionPercentage;
-    std::memcpy(r->absorptionParameters, absorptionParameters, sizeof absorptionParameters);
-    r->lenzModel = lenzModel;
-    r->bounded = bounded;
-    r->minimumLensIntensity = minimumLensIntensity;
-    std::memcpy(r->boundingMatrix, boundingMatrix, sizeof boundingMatrix);
-    r->fixedBoundingBox = fixedBoundingBox;
-    r->boxA = boxA; r->boxB = boxB; r->boxC = boxC;
-    r->boxRotationX = boxRotationX;
-    r->boxRotationY = boxRotationY;
     return r;
 }
 
